The race, soak and check tools accept a track map only as a path to an existing file or as the exact name of a file in the media folder. The game also picks from the player's own tracks folder, and the launcher shows a map as "Plaza" rather than "mapPlaza.bmp". Typing that caption, or the bare file name of a player's own map, is refused as if no such map existed. Please accept any listed map by file name, with or without ".bmp", or by launcher caption, ignoring letter case. Names accepted today must resolve as they do now.

resolveTrackMap has two ways to succeed today. If the argument names a regular file, it returns that file's path relative to mediaFolder(). Otherwise it asks whether mediaPath(map) is a regular file and, if so, returns the argument unchanged. Anything else ends in std::nullopt, so the function only knows about files it can reach by the literal text it was given.

The rest of the program knows maps in a wider sense. listTrackMaps covers the media folder and then the player's own track folder, and trackCaption gives the short form that the launcher lists, so "mapPlaza.bmp" becomes "Plaza". The race, soak and check commands all pass their map argument through resolveTrackMap. A map that the game itself can choose may therefore be refused by name on the command line, although its full path would work.

Take a media folder that holds mapPlaza.bmp and the argument "Plaza", with no file of that name in the working directory. The first is_regular_file test is false, and so is the one on mediaPath("Plaza"), so the present result is nullopt. With the new fallback, neither "Plaza" nor "Plaza.bmp" is a listed file name, but the caption of mapPlaza.bmp equals "Plaza". The result is that entry's file member, which for a map in the media folder is probably just "mapPlaza.bmp".

The second example is a map called mapHarbour.bmp that exists only in the player's track folder. Given "mapHarbour.bmp" from an unrelated working directory, both present tests fail and the result is again nullopt. Under the new lines trackMapFile finds it at once and returns its file, which the track builder documents as relative to the media folder. That is the form resolveTrackMap already promises, so the level loader needs no special treatment for it.

I want the lookup to come last, after both existing tests. A path or media file name that resolves today then returns before the listing is consulted, and its result stays exactly the same. Searching the list first would be shorter to explain, but it could turn a file in the working directory into a different map that shares its name. An explicit file should win over a convenience name.

Another option is to build more candidate paths by hand, for instance by prepending "map", appending ".bmp" and trying playerTracksFolder() as well. That would repeat the folder order and the naming rule that listTrackMaps and trackCaption already own, and it would miss differences in letter case on a case-sensitive file system. Asking the track builder keeps those rules in one place, and its header is already included here.

Within the fallback, file names come before captions. trackMapFile is tried with the name as typed and then with ".bmp" appended, so "mapPlaza" works too. Only then do I compare captions. The order matters for an odd file such as "mapmapPlaza.bmp", whose caption would be "mapPlaza". If mapPlaza.bmp exists as well, the name "mapPlaza" should mean that file.

trackMapFile already ignores case according to its declaration, but trackCaption only returns a string, so I need a small comparison of my own. I fold only the ASCII letters and leave other bytes to match exactly. std::tolower would depend on the current locale, and a map name should not resolve differently because of that. The comparison uses the four-iterator form of std::equal, which also rejects strings of different lengths.

Ignoring case can make two captions equal, since a case-sensitive folder may hold both mapPlaza.bmp and mapPLAZA.bmp. For a caption, an exact spelling returns immediately, while the first match that differs only in case is remembered and used if the loop ends without an exact one. "PLAZA" then selects mapPLAZA.bmp even when mapPlaza.bmp is listed earlier, and "plaza" takes whichever comes first in list order.

An empty argument needs its own answer. It gives nullopt today, because neither the empty path nor the media folder itself is a regular file. A file called plain "map.bmp" would probably have an empty caption, and the caption loop would then match it against an empty name. The fallback therefore returns nullopt for an empty name before it looks at any list, which preserves the present result.

The comment above resolveTrackMap has to describe the third step, and its remark about filesystem errors should be limited to the two file tests, because the listing reads folders through the track builder. Whether that listing can throw on an unreadable folder still has to be checked. The overview at the top of the file also gains a sentence, as it does not mention map names at all. The signature stays as it is, so the three commands compile unchanged and gain the new names together. The declaration's comment remains correct about paths and media names, though it could mention listed names at a later opportunity.

A test should use a temporary media folder and a temporary player folder, with one map in each. It should pin that "Plaza", "plaza", "mapPlaza" and "MAPPLAZA.BMP" all reach the media map, and that the player's map is found by file name and by caption. It should also keep the old results fixed: an existing path still gives a relative path, an exact media name comes back unchanged, and an unknown name or an empty string gives nullopt. A pair of files whose names differ only in case would pin the exact-spelling rule, but only on a case-sensitive file system.

@@ -4,7 +4,8 @@
  * clock and the update options, and loads the level without sound or overlay; its destructor
  * undoes these. runRaceToFinish and runRaceResults step frames until the race phase changes.
  * findNonFiniteField then walks every vehicle and the camera for NaN or infinity, and
- * describeField turns the first one it finds into text.
+ * describeField turns the first one it finds into text. resolveTrackMap turns a map given by
+ * path, file name or launcher caption into the name that loadLevel takes.
  */
 #include "race/headless_race.h"
 
@@ -20,10 +21,12 @@
 #include "track/level.h"
 #include "track/track_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
 #include <span>
+#include <string_view>
 
 namespace tb {
 namespace {
@@ -59,6 +62,48 @@
     if (observer) {
         observer(frame);
     }
+}
+
+// Folds ASCII letters only, so that a map name resolves the same way in every locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The file of the listed map whose launcher caption is `caption`, "Plaza" for "mapPlaza.bmp". An
+// exact spelling wins over one that differs in case; otherwise the first in list order is taken.
+std::optional<std::string> findMapByCaption(const std::string& caption) {
+    std::optional<std::string> otherCase;
+    for (const TrackMapFile& listed : listTrackMaps()) {
+        const std::string listedCaption = trackCaption(listed.name);
+        if (listedCaption == caption) {
+            return listed.file;
+        }
+        if (!otherCase && sameIgnoringCase(listedCaption, caption)) {
+            otherCase = listed.file;
+        }
+    }
+    return otherCase;
+}
+
+// Looks a name up among the maps of the media folder and the player's own track folder. File
+// names come before captions, so "mapPlaza" means mapPlaza.bmp even if some caption reads the same.
+std::optional<std::string> findListedMap(const std::string& name) {
+    // A file called just "map.bmp" may have an empty caption, which no name should select.
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    if (const auto file = trackMapFile(name)) {
+        return file;
+    }
+    if (const auto file = trackMapFile(name + ".bmp")) {
+        return file;
+    }
+    return findMapByCaption(name);
 }
 
 // Walks the fields of one owner and keeps the first value that is not finite.
@@ -174,8 +219,10 @@
 
 // An existing file is renamed relative to the media folder, and any non-empty relative path is
 // accepted, including one that climbs out with "..". Otherwise the name is tried inside the media
-// folder and returned unchanged. Filesystem errors land in error and fall through rather than
-// throwing.
+// folder and returned unchanged. Filesystem errors in these two steps land in error and fall
+// through rather than throwing. A name that neither step finds is looked up among the listed maps,
+// the player's own included: by file name, with or without ".bmp", and then by launcher caption,
+// in any case.
 std::optional<std::string> resolveTrackMap(const std::string& map) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -188,7 +235,7 @@
     if (fs::is_regular_file(mediaPath(map), error)) {
         return map;
     }
-    return std::nullopt;
+    return findListedMap(map);
 }
 
 // Frames are numbered from 1, so a win on the third frame returns 3. RaceFrameLimit is 40000
